The test for leaving the tower-shape preview presses Back twice at the same moment, then checks 2.1 s later that no second return is scheduled. Two returns scheduled together would both be over by then, so that check cannot catch the fault it describes. Please cover a Back pressed again partway through the wait: the menu must still return 2 s after the first press, exactly once, with the play area restored. The tests should also confirm that a return really is pending after Back, and that the menu stays hidden until it is due.

BackRebuildsTheLevelsTowerAndReturnsToTheMenuOnce calls BackBtn twice in a row with no Wait between the calls, so both presses happen at the same game time. It then waits 1.9 s and 0.2 s and ends with EXPECT_FALSE on IsInvoking("EnableMenu"), with the message that a second Back scheduled a second return. The intention is right, but the timing defeats it. If BackBtn had no protection against a repeated press, both timers would be due 2 s after the same instant, and both would have run by 2.1 s. IsInvoking would be false either way.

With times counted from the first press, suppose the second press wrongly schedules its own return. Under the present lines it comes at 0 s, its return is due at 2.0 s, and the final check at 2.1 s passes in spite of the fault. If the second press comes at 1.0 s instead, its return is due at 3.0 s. At 2.1 s that timer is still pending, IsInvoking is true, and the check fails as its message promises.

The same later press exposes another fault that the present test cannot see. A BackBtn that cancelled the pending return and started a new one would move the menu's return to 3.0 s. With simultaneous presses the due time does not move at all. With a press at 1.0 s, the preview would still be up at 2.1 s and the menu still hidden, so the IsShown checks would fail. The class comment of SkinScreen says that Back brings the menu back 2 s later, and its private flag is described as marking the return as pending, so I expect the later press to be ignored.

I keep the simultaneous presses rather than spreading them out in the existing test, because two taps in one frame are a real case too, and that test also covers an arrow pressed straight after Back. The later press gets its own test. It waits half of SkinScreen::kMenuReturnDelay between the presses, which leaves a whole second between the correct due time and a wrong one. Whole-frame rounding in Wait is tiny beside that: frames last 1/120 s, so three waits can overshoot by only a few hundredths of a second altogether.

The final IsInvoking check has a second weakness: it looks a timer up by a string. If the return were scheduled under some other name, the check would pass for ever without testing anything. Expecting IsInvoking("EnableMenu") to be true straight after Back ties the string to the real timer. I do this in the existing test after its double press, and again in the new test after the later press, where it also shows that the later press has not cancelled the return.

At 1.9 s the existing test checks only that the preview is still shown. A menu that came up early, over a preview still on screen, would go unnoticed. Open hides the menu through EnableObj(false), so the menu should stay hidden until the return runs, and I expect Menu::instance->IsShown() to be false at that point in both tests. The check at 2.1 s already expects it to be true, so the two together bracket the menu as well as the preview.

Both tests end in the same state: the preview gone, the menu shown, the rings and the current cannon active, stackSkinsCounter at 0 and no return pending. I move those six checks into one fixture method instead of copying them, so that the two tests cannot drift apart. Each check keeps its condition and its message. The method's comment should say that the last check needs presses at different times, because that condition is easy to lose when someone writes a further case.

The comment at the top of the file says the menu comes back 2 s later, which leaves open which press starts the count. Once a test has presses at two different times, the comment should say that the first press counts. Nothing outside the tests needs to change, and I do not check what Back does after the menu has returned, because the declarations do not settle that.

@@ -1,6 +1,6 @@
 // The tower-shape preview through the real scene: arrows stop at the ends,
 // the previewed design never becomes the level's, and Back brings the menu
-// back once, 2 s later, with the play area restored.
+// back once, 2 s after its first press, with the play area restored.
 #include <gtest/gtest.h>
 
 #include "flow/level_manager.h"
@@ -23,6 +23,17 @@
   void Open() {
     Menu::instance->EnableObj(false);  // as the menu's skins button does
     preview().EnableScreen(true);
+  }
+  // What a finished return leaves behind. The last check can catch a repeated return only when the
+  // Back presses were apart in time: presses in the same frame would share a due time, and all their
+  // timers would be gone by now.
+  void ExpectMenuIsBack() {
+    EXPECT_FALSE(preview().IsShown());
+    EXPECT_TRUE(Menu::instance->IsShown());
+    EXPECT_TRUE(RingsManager::instance->node()->activeSelf());
+    EXPECT_TRUE(TankAnimation::instance->CurrentTank->node()->activeSelf());
+    EXPECT_EQ(StackManager::instance->stackSkinsCounter, 0);
+    EXPECT_FALSE(preview().IsInvoking("EnableMenu")) << "a second Back scheduled a second return";
   }
   TestGame game;
 };
@@ -66,6 +77,8 @@
   game.Wait(1.0);
   preview().BackBtn();
   preview().BackBtn();  // ignored while the return is pending
+  // Ties the name to the real timer; otherwise the check that it is gone could pass for any name.
+  EXPECT_TRUE(preview().IsInvoking("EnableMenu"));
   // An arrow pressed after Back must not bring the arrows back either, so both are expected to be
   // hidden.
   preview().RightBtn();
@@ -79,11 +92,25 @@
   // The two waits bracket the 2 s delay: the preview is still up at 1.9 s and gone at 2.1 s.
   game.Wait(1.9);
   EXPECT_TRUE(preview().IsShown());
+  EXPECT_FALSE(Menu::instance->IsShown());
   game.Wait(0.2);
-  EXPECT_FALSE(preview().IsShown());
-  EXPECT_TRUE(Menu::instance->IsShown());
-  EXPECT_TRUE(RingsManager::instance->node()->activeSelf());
-  EXPECT_TRUE(TankAnimation::instance->CurrentTank->node()->activeSelf());
-  EXPECT_EQ(StackManager::instance->stackSkinsCounter, 0);
-  EXPECT_FALSE(preview().IsInvoking("EnableMenu")) << "a second Back scheduled a second return";
+  ExpectMenuIsBack();
 }
+
+TEST_F(SkinScreenTest, ALaterBackNeitherPostponesNorRepeatsTheReturn) {
+  Open();
+  game.Wait(1.0);
+  preview().BackBtn();
+  // With the presses half the delay apart, a return scheduled by the second one would be due 3 s
+  // after the first press, and so still be pending at the last check.
+  game.Wait(SkinScreen::kMenuReturnDelay / 2);
+  EXPECT_TRUE(preview().IsShown());
+  preview().BackBtn();
+  EXPECT_TRUE(preview().IsInvoking("EnableMenu"));
+  // The checks fall 1.9 s and 2.1 s after the first press, 0.9 s and 1.1 s after the second.
+  game.Wait(0.9);
+  EXPECT_TRUE(preview().IsShown());
+  EXPECT_FALSE(Menu::instance->IsShown());
+  game.Wait(0.2);
+  ExpectMenuIsBack();
+}
